The table-driven answer cases for modbus_read_device_id always ask for the basic code and object 0, even where the scripted answer belongs to another read code, and they never look at the request the device received. A request with the wrong code or object id would pass there. Each case should ask for what its answer belongs to and check the request that was sent. Clients with many objects also depend on more_follows and next_object_id, so a read spread over several answers should be tested to its end, over TCP and RTU.

GivesRecordOrError scripts one reply, calls modbus_read_device_id with MODBUS_READ_DEVICE_ID_BASIC and object id 0, and compares the result with the case. The call is the same for every row of the table, because Case has no member that says what to ask for. The rows themselves are more varied than that: NoObjects carries an answer with code 2, MoreFollows one with code 3 and EmptyObjectValue one with code 4. So several rows pair a basic request with an answer that a real device would give to a different question.

This matters because the mismatch hides a class of faults. Suppose the library put code 1 into every request, or dropped the object id. The fake device answers from its script whatever it is asked, so each of these rows still gets its prepared answer and still passes. The table looks like coverage of the four read codes, but it only covers parsing of answers that mention them.

The device already records what it receives, and requests() returns those frames. What is missing is a statement in each case of what the request should be, and a comparison in the test body. I therefore give Case a code and an objectId, with the basic code and 0 as their defaults. Rows that do not care, such as the exception answers, keep their present request without being touched.

For the rows that do care, I want a wrapper in the style of TcpOnly and RtuOnly, which take a Case, adjust it and return it. Asking does the same with the code and the object id. The alternative is two more parameters on Ok and Failure, but then every row would have to spell out values that are mostly the defaults, and the interesting ones would be harder to spot.

The expected request can be spelled out as bytes or built. Literal bytes would need a CRC per row for RTU and a gap for the transaction id over TCP. FrameReply already wraps a PDU in an MBAP header or in a slave address and CRC, and a request frame has the same envelope as an answer frame. RequestFrame therefore hands it the four request bytes 0x2B, 0x0E, code and object id, together with FakeDevice::kSlave.

The transaction id is the one field of the envelope that the table should not fix, since its value is the library's choice. RequestFrame takes it from the first two bytes of the frame the device got, so the comparison leaves it open and still covers the protocol id, the length, the unit and the PDU. For RTU the transaction argument is 0, because that frame has no such field. A frame shorter than two bytes also gives 0, and then simply compares unequal instead of being read out of bounds.

MoreFollows shows the difference. Today the row calls the library with code 1 and object 0, and the test checks only the result 1 and the record with more follows 0xFF and next object id 0x81. With Asking it calls with MODBUS_READ_DEVICE_ID_EXTENDED and 0x80, and the PDU that arrives has to be 0x2B 0x0E 0x03 0x80. A library that always sent code 1 would pass the row now and fail it afterwards.

EmptyObjectValue becomes a request for the single object 0x05 with MODBUS_READ_DEVICE_ID_SPECIFIC, which is what its answer describes: one object with id 0x05 and an empty value. Its request PDU must be 0x2B 0x0E 0x04 0x05. NoObjects asks with the regular code, and the three rows around the size of the objects area ask with the extended code for the id they carry, 0x80 or 0x81. Their expected results stay exactly as they are, so nothing about the parsing checks is loosened.

The order inside the test body needs care. The failure branch compares errno, and fetching the recorded requests takes a lock and allocates memory, either of which may touch errno. I save errno in a local directly after the call and use that value in both messages and in the comparison. The request check then runs before the failure branch returns, so that it applies to the failure rows as well.

Checking the failure rows is safe as far as timing goes. An answered or hung-up request has been read by the device before the library sees the outcome. The silent rows end only after the response time-out of the context, by which time the device thread has very probably recorded the frame. Exactly one request is expected in each row, which also pins down that a failed read is not quietly sent again.

The second gap is the purpose of more_follows and next_object_id. Every successful row checks that both bytes land in the record, but no check in the table uses them for the next request. The header says that 0xFF means another request must ask for the rest, starting at next_object_id. A client that reads the whole identification depends on that sequence, so it deserves a test that behaves like such a client.

I script three answers. The first holds kThreeObjects and points to 0x03, the second holds 0x03 with "url" and 0x04 with an empty value and points to 0x80, and the third holds 0x80 with 240 characters and ends the stream. Packed, they take 17, 7 and 242 bytes, 266 together, which is more than the 246 bytes of one record, so the split is a realistic one. The largest of them still fits either transport. The test must end up having asked for 0x00, 0x03 and 0x80, in that order, with all six objects in hand.

The loop follows the record rather than a fixed list of ids, because a fixed list would pass even if next_object_id were wrong. It is bounded at three requests, so a more_follows that never clears leads to a failed expectation and not to a long run of time-outs. To collect the objects I need them taken apart again, and ReceivedObjects does that from object_count and the length bytes. It stops if a length would lead past the objects area, so a faulty record shows up as a difference in the comparison and cannot make the test read beyond it.

The test belongs to ModbusDeviceIdRequest, which already runs for both transports, and it reuses RequestFrame for the three recorded frames. Nothing in the library or in the fake device has to change, since the header documents all the behaviour these checks rely on. The comment at the top of the file should mention reads that take several answers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // modbus_read_device_id against a scripted device: the exact bytes of the request, the record
-// built from valid answers, and -1 with the right errno (record untouched) for faulty ones.
+// built from valid answers, also when it takes several of them to deliver all objects, and -1
+// with the right errno (record untouched) for faulty ones.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -45,6 +46,8 @@
     uint8_t header[4]; // conformity, more follows, next object id, object count
     std::vector<uint8_t> objects;  // expected start of `objects`; the rest stays untouched
     bool tcp = true, rtu = true;   // transports the case applies to
+    modbus_read_device_id_code code = MODBUS_READ_DEVICE_ID_BASIC;  // what the request asks for
+    int objectId = 0;
 };
 
 Reply WithTransaction(Reply r, int tid) { r.transactionId = tid; return r; }
@@ -69,6 +72,25 @@
 
 Case TcpOnly(Case c) { c.rtu = false; return c; }
 Case RtuOnly(Case c) { c.tcp = false; return c; }
+
+Case Asking(modbus_read_device_id_code code, int objectId, Case c)
+{
+    c.code = code;
+    c.objectId = objectId;
+    return c;
+}
+
+// The frame the device should have got for a request. The transaction id (TCP) is the library's
+// choice, so it is taken from the frame the device did get.
+Bytes RequestFrame(Transport transport, const Bytes &got, int code, int objectId)
+{
+    const bool hasTransaction = transport == Transport::Tcp && got.size() >= 2;
+    const int transaction = hasTransaction ? (got[0] << 8 | got[1]) : 0;
+    return FrameReply(transport,
+                      Reply::Answer({0x2B, 0x0E, static_cast<uint8_t>(code),
+                                     static_cast<uint8_t>(objectId)}),
+                      transaction, FakeDevice::kSlave);
+}
 
 const Reply kValid = Reply::Answer(DeviceIdPdu(1, 0x81, 0x00, 0x00, kThreeObjects));
 
@@ -81,12 +103,18 @@
     std::vector<DeviceObject> emptyObjects(124, DeviceObject{0x81, ""});  // 248 bytes
     return {
         Ok("ThreeObjects", kValid, 3, {0x81, 0, 0, 3}, PackedObjects(kThreeObjects)),
-        Ok("NoObjects", Reply::Answer(DeviceIdPdu(2, 0x82, 0xFF, 0x05, {})), 0, {0x82, 0xFF, 0x05, 0}, {}),
-        Ok("MoreFollows", Reply::Answer(DeviceIdPdu(3, 0x83, 0xFF, 0x81, {{0x80, "serial"}})), 1, {0x83, 0xFF, 0x81, 1}, PackedObjects({{0x80, "serial"}})),
-        Ok("EmptyObjectValue", Reply::Answer(DeviceIdPdu(4, 0x01, 0, 0, {{0x05, ""}})), 1, {0x01, 0, 0, 1}, {0x05, 0x00}),
-        Ok("ObjectsFillFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, {fits})), 1, {0x83, 0, 0, 1}, PackedObjects({fits})),
-        Failure("ObjectOverrunsFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, {tooBig})), EMBBADDATA),
-        Failure("ManyObjectsOverrunFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, emptyObjects)), EMBBADDATA),
+        Asking(MODBUS_READ_DEVICE_ID_REGULAR, 0x03,
+               Ok("NoObjects", Reply::Answer(DeviceIdPdu(2, 0x82, 0xFF, 0x05, {})), 0, {0x82, 0xFF, 0x05, 0}, {})),
+        Asking(MODBUS_READ_DEVICE_ID_EXTENDED, 0x80,
+               Ok("MoreFollows", Reply::Answer(DeviceIdPdu(3, 0x83, 0xFF, 0x81, {{0x80, "serial"}})), 1, {0x83, 0xFF, 0x81, 1}, PackedObjects({{0x80, "serial"}}))),
+        Asking(MODBUS_READ_DEVICE_ID_SPECIFIC, 0x05,
+               Ok("EmptyObjectValue", Reply::Answer(DeviceIdPdu(4, 0x01, 0, 0, {{0x05, ""}})), 1, {0x01, 0, 0, 1}, {0x05, 0x00})),
+        Asking(MODBUS_READ_DEVICE_ID_EXTENDED, 0x80,
+               Ok("ObjectsFillFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, {fits})), 1, {0x83, 0, 0, 1}, PackedObjects({fits}))),
+        Asking(MODBUS_READ_DEVICE_ID_EXTENDED, 0x80,
+               Failure("ObjectOverrunsFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, {tooBig})), EMBBADDATA)),
+        Asking(MODBUS_READ_DEVICE_ID_EXTENDED, 0x81,
+               Failure("ManyObjectsOverrunFrame", Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, emptyObjects)), EMBBADDATA)),
         Failure("ExceptionWithMei", Reply::Answer({0xAB, 0x0E, 0x02}), EMBXILADD),
         Failure("ExceptionPlain", Reply::Answer({0xAB, 0x01}), EMBXILFUN),
         Failure("ExceptionGatewayTarget", Reply::Answer({0xAB, 0x0B}), EMBXGTAR),
@@ -129,11 +157,15 @@
     device.script({c.reply});
     modbus_device_id_response_t record = UntouchedRecord();
     errno = 0;
-    int rc = modbus_read_device_id(device.context(), MODBUS_READ_DEVICE_ID_BASIC, 0, &record);
-
-    ASSERT_EQ(rc, c.rc) << modbus_strerror(errno);
+    int rc = modbus_read_device_id(device.context(), c.code, c.objectId, &record);
+    const int error = errno;  // before anything below can change it
+
+    ASSERT_EQ(rc, c.rc) << modbus_strerror(error);
+    const std::vector<Bytes> requests = device.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], RequestFrame(transport, requests[0], c.code, c.objectId));
     if (c.rc < 0) {
-        EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+        EXPECT_EQ(error, c.error) << modbus_strerror(error);
         EXPECT_TRUE(RecordUntouched(record));
         return;
     }
@@ -196,6 +228,59 @@
     const int first = requests[0][0] << 8 | requests[0][1];
     const int second = requests[1][0] << 8 | requests[1][1];
     EXPECT_EQ(second, (first + 1) & 0xFFFF);
+}
+
+// The objects of a record, taken apart; stops early if a length leads past the objects area.
+std::vector<DeviceObject> ReceivedObjects(const modbus_device_id_response_t &record)
+{
+    std::vector<DeviceObject> objects;
+    const size_t size = sizeof(record.objects);
+    size_t at = 0;
+    for (int i = 0; i < record.object_count; i++) {
+        if (at + 2 > size || at + 2 + record.objects[at + 1] > size)
+            break;
+        const size_t length = record.objects[at + 1];
+        const auto *value = reinterpret_cast<const char *>(record.objects + at + 2);
+        objects.emplace_back(record.objects[at], std::string(value, length));
+        at += 2 + length;
+    }
+    return objects;
+}
+
+// Objects too large for one answer (266 bytes packed): asking again from next_object_id for as
+// long as more_follows is set gives all of them, in order.
+TEST_P(ModbusDeviceIdRequest, MoreFollowsLeadsToAllObjects)
+{
+    const std::vector<DeviceObject> second = {{0x03, "url"}, {0x04, ""}};
+    const std::vector<DeviceObject> third = {{0x80, std::string(240, 'S')}};
+    std::vector<DeviceObject> all = kThreeObjects;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    FakeDevice device(GetParam());
+    device.script({Reply::Answer(DeviceIdPdu(3, 0x83, 0xFF, 0x03, kThreeObjects)),
+                   Reply::Answer(DeviceIdPdu(3, 0x83, 0xFF, 0x80, second)),
+                   Reply::Answer(DeviceIdPdu(3, 0x83, 0, 0, third))});
+
+    modbus_device_id_response_t record = UntouchedRecord();
+    std::vector<DeviceObject> received;
+    std::vector<int> asked;
+    int next = 0;
+    do {
+        asked.push_back(next);
+        ASSERT_GT(modbus_read_device_id(device.context(), MODBUS_READ_DEVICE_ID_EXTENDED, next, &record), 0)
+            << modbus_strerror(errno);
+        for (const DeviceObject &object : ReceivedObjects(record))
+            received.push_back(object);
+        next = record.next_object_id;
+    } while (record.more_follows && asked.size() < 3);
+    EXPECT_EQ(record.more_follows, 0);
+    EXPECT_EQ(asked, (std::vector<int>{0x00, 0x03, 0x80}));
+    EXPECT_EQ(received, all);
+
+    const std::vector<Bytes> requests = device.requests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(requests[i], RequestFrame(GetParam(), requests[i], MODBUS_READ_DEVICE_ID_EXTENDED, asked[i]));
 }
 
 // A device that answers after the time-out: its late answer must not be taken as the answer to
